The converter tests check the row kernels closely, but the way the program reaches those kernels is barely covered. Whole pictures are converted only as UYVY, with output rows packed tightly. No test looks at which kernel set is selected or which kernel a FOURCC gets. Refused pictures are checked only for the false result, although the converter also promises to write nothing for a bad width, a short pitch or another FOURCC. Please cover these behaviours, including YUY2 pictures and output rows wider than the picture, so that a mistake there fails a test.

The picture test converts one UYVY picture, four pixels wide and three rows high, with a source pitch of 20 and an output stride of 4. It then asks for four refusals. That is a reasonable check of the source pitch, but it says little about the rest of ConvertPackedPicture, which takes a FOURCC and a stride as well.

The stride is the clearest gap. Because the stride equals the width in that test, a converter that stepped its output by width instead of stride would still pass. The stride is a separate parameter for the sake of targets whose rows are longer than the picture, so the case that justifies the parameter is the one that is missing.

The second gap is the byte order. The only call in that test that passes kYuy2 is the one with a pitch of 6, which must be refused. A converter that handled YUY2 with the UYVY kernel, or refused YUY2 altogether, would pass the present picture test. The row kernels are compared with the model in both orders, but that comparison calls the kernels directly and never goes through a FOURCC.

The third gap is selection. SelectedPixelKernels is documented as the fastest set that the processor has, and PackedRowKernelFor as the selected kernel for UYVY or YUY2 and null for another code. The helper kernelSets already builds the list of usable sets in the order portable, SSE2, AVX2. Its last element is therefore the set that should be selected, and I only need to state that order in its comment.

I could instead put the selected set into kernelSets as a fourth entry and let the model comparison run over it. That would show that the selected kernels give the right pixels, but not that they are the fast ones, and it would repeat work on functions that are already compared. Comparing the function pointers with those of the last set answers both questions: the selection is the expected one, and its kernels are among those that the model comparison covers. On a processor without SSE2 or AVX2 the list holds only the portable set, and the same expectation still holds.

For PackedRowKernelFor I expect the selected uyvy and yuy2 entries for the two known codes, and null for two others. YV12 is already the unsupported format in the refusals. I also want YVYU, because it is packed 4:2:2 with luma first, just like YUY2, and differs only in the order of the chroma bytes. A lookup that was too generous would accept it and swap the two chroma values without any other sign of trouble.

For whole pictures I prefer a new test against rgbmodel::fromPacked to more hand-picked greys. The model already takes a height, a pitch and the byte order, so it can read exactly the buffer that the converter reads. Random bytes from a fixed seed make every row different, so a converter that repeats or skips a row is caught, and the data is the same on every run.

The new test takes widths 2, 16, 34 and 46, source padding of 0 or 12 bytes, and output gaps of 0 or 3 pixels, in both byte orders. The padding of 0 gives a pitch of exactly 2 x width, which is the smallest pitch that must be accepted. Widths 34 and 46 leave part of a row over after whole steps of 32 pixels, so a kernel that rounded its last step up would write into the gap.

Take width 2 with a gap of 3, so that the stride is 5. Row 1 must start at rgb[5], and rgb[2] to rgb[4] must keep their initial value. A converter that stepped by width would write row 1 at rgb[2], and the comparison there would fail. With the present stride of 4 for a width of 4, both calculations put row 1 at rgb[4], so the existing checks on rgb[7] and rgb[11] cannot tell them apart.

A YUY2 example shows the value of the byte order. The bytes 81, 90, 81, 240 are a red pair and should become 0xFFFF0000. Read as UYVY, they give a U of 81, a V of 81 and a first luma of 90, and that pixel comes out as 0xFF0B8F00, a green. At present no picture-level check would notice this, whereas the model comparison with random bytes fails at the first pixel that differs.

The refusals need a different treatment. At the moment they all receive the rgb array that the successful conversion has just filled, and nothing reads it afterwards. A converter that wrote one row and then returned false for an odd width would pass. I want each refusal to start from an output that holds only a marker value, and to compare all twelve pixels with the marker after the call.

A table suits this, since the cases differ only in the FOURCC, the width and the pitch. The three documented refusals that exist today stay: width 3, pitch 6 and YV12. I add width 0 and width -4, because the promise covers every non-positive width, and a pitch of 7, because it is one byte short of the 8 that four pixels need and so tests the comparison right at its limit. YVYU joins YV12 as a format to refuse. The null source keeps its own check of the return value, because the header's promise that nothing is written does not mention a null source.

The marker deserves a name now that three tests depend on it. The row test already uses 0x12345678 in two places, once to fill the buffer and once to check the guard pixels. Its top byte is 0x12, while every converted pixel has 0xFF there, so no conversion can produce it by chance. Using one constant in the row test, the picture test and the refusals keeps that argument in one place, and the row test goes on comparing the same value.

All of these expectations come from the converter's documented contract, its formula and the checks that already exist, so they should hold for the program as it stands. The one point that I infer is that ConvertPackedPicture leaves the output gap alone. It probably calls the row kernels once per row, and the row test already requires them to write only their own width. The comment at the top of the file should also mention pictures and selection, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The program's YUV-to-RGB converter against colours of the standard and against the model written in the
-// tests (both kernel sets, both byte orders), and the mixer bitmap laid over converted rows.
+// tests (every kernel set, both byte orders, single rows and whole pictures), the choice of the kernels, and
+// the mixer bitmap laid over converted rows.
 #include "platform/dshow/VideoPixels.h"
 #include "tests/support/RgbModel.h"
 
@@ -14,6 +15,12 @@
 
 constexpr DWORD kUyvy = MakeFourCC('U', 'Y', 'V', 'Y');
 constexpr DWORD kYuy2 = MakeFourCC('Y', 'U', 'Y', '2');
+// Formats the converter does not take: a planar one, and YUY2 with its U and V exchanged.
+constexpr DWORD kYv12 = MakeFourCC('Y', 'V', '1', '2');
+constexpr DWORD kYvyu = MakeFourCC('Y', 'V', 'Y', 'U');
+
+// Fills output that must stay unwritten. Its top byte is not FF, so no converted pixel equals it.
+constexpr std::uint32_t kMarker = 0x12345678u;
 
 // Pairs a kernel set with the name printed in failure messages.
 struct KernelSet {
@@ -22,7 +29,8 @@
 };
 
 // The portable set is always tested. The SSE2 and AVX2 sets join only when their uyvy entry is
-// set, so a processor without them runs the portable set alone.
+// set, so a processor without them runs the portable set alone. The slowest set comes first, so the
+// last one is the set that the program should select.
 std::vector<KernelSet> kernelSets() {
     std::vector<KernelSet> sets{{"portable", platform::dshow::PortablePixelKernels()}};
     if (platform::dshow::Sse2PixelKernels().uyvy)
@@ -37,6 +45,19 @@
     // UYVY puts chroma before each luma (U Y V Y) and YUY2 puts luma first (Y U Y V). In both, the
     // two pixels share the one U and V.
     return uyvy ? std::vector<BYTE>{u, y, v, y} : std::vector<BYTE>{y, u, y, v};
+}
+
+TEST(PixelKernelsTest, TheFastestSetIsSelectedAndServesOnlyItsTwoFormats) {
+    const KernelSet fastest = kernelSets().back();
+    const PixelKernels& selected = platform::dshow::SelectedPixelKernels();
+    // The same functions as a set that the tests below compare with the model, so their pixels need
+    // no check of their own.
+    EXPECT_EQ(selected.uyvy, fastest.kernels.uyvy) << fastest.name;
+    EXPECT_EQ(selected.yuy2, fastest.kernels.yuy2) << fastest.name;
+    EXPECT_EQ(platform::dshow::PackedRowKernelFor(kUyvy), selected.uyvy);
+    EXPECT_EQ(platform::dshow::PackedRowKernelFor(kYuy2), selected.yuy2);
+    EXPECT_EQ(platform::dshow::PackedRowKernelFor(kYv12), nullptr);
+    EXPECT_EQ(platform::dshow::PackedRowKernelFor(kYvyu), nullptr);
 }
 
 // Colours are 0xAARRGGBB with alpha FF. Studio range puts black at luma 16 and white at 235, and
@@ -81,7 +102,7 @@
                         b = fill < 0 ? static_cast<BYTE>(random()) : static_cast<BYTE>(fill);
                     // Four guard pixels past the row hold a marker value. They are checked
                     // afterwards to catch any write beyond width.
-                    std::vector<std::uint32_t> rgb(static_cast<size_t>(width) + 4, 0x12345678u);
+                    std::vector<std::uint32_t> rgb(static_cast<size_t>(width) + 4, kMarker);
                     (uyvy ? set.kernels.uyvy : set.kernels.yuy2)(row.data(), rgb.data(), width);
                     // The model reads the same bytes as one row whose pitch is 2 * width.
                     const rgbmodel::Pixels expected =
@@ -90,7 +111,36 @@
                         ASSERT_EQ(rgb[static_cast<size_t>(x)], expected[static_cast<size_t>(x)])
                             << set.name << (uyvy ? " UYVY" : " YUY2") << " width " << width << " x " << x;
                     for (int x = width; x < width + 4; ++x)
-                        ASSERT_EQ(rgb[static_cast<size_t>(x)], 0x12345678u) << set.name << " width " << width;
+                        ASSERT_EQ(rgb[static_cast<size_t>(x)], kMarker) << set.name << " width " << width;
+                }
+}
+
+TEST(PixelKernelsTest, PicturesOfBothByteOrdersMatchTheModelAndLeaveTheGapsBetweenRows) {
+    std::mt19937 random(29);
+    constexpr int height = 5;
+    for (const bool uyvy : {true, false})
+        for (const int width : {2, 16, 34, 46})
+            for (const int padding : {0, 12}) // source bytes after each row
+                for (const int gap : {0, 3}) { // output pixels after each row
+                    const int pitch = 2 * width + padding;
+                    const int stride = width + gap;
+                    std::vector<BYTE> rows(static_cast<size_t>(pitch * height));
+                    for (BYTE& b : rows)
+                        b = static_cast<BYTE>(random());
+                    std::vector<std::uint32_t> rgb(static_cast<size_t>(stride * height), kMarker);
+                    ASSERT_TRUE(platform::dshow::ConvertPackedPicture(uyvy ? kUyvy : kYuy2, width, height,
+                                                                      pitch, rows.data(), rgb.data(), stride));
+                    const rgbmodel::Pixels expected =
+                        rgbmodel::fromPacked(rows.data(), width, height, pitch, uyvy);
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < stride; ++x) {
+                            // Past the width lies the gap, which must still hold the marker.
+                            const std::uint32_t want =
+                                x < width ? expected[static_cast<size_t>(y * width + x)] : kMarker;
+                            ASSERT_EQ(rgb[static_cast<size_t>(y * stride + x)], want)
+                                << (uyvy ? "UYVY" : "YUY2") << " width " << width << " pitch " << pitch
+                                << " stride " << stride << " x " << x << " y " << y;
+                        }
                 }
 }
 
@@ -111,12 +161,23 @@
     EXPECT_EQ(rgb[0], rgbmodel::pixel(16, 128, 128));
     EXPECT_EQ(rgb[7], rgbmodel::pixel(116, 128, 128));
     EXPECT_EQ(rgb[11], rgbmodel::pixel(216, 128, 128));
-    EXPECT_FALSE(platform::dshow::ConvertPackedPicture(kUyvy, 3, 3, 20, rows.data(), rgb, 4)) << "odd width";
-    // A pitch of 6 is shorter than the 8 bytes that a row of four packed pixels needs.
-    EXPECT_FALSE(platform::dshow::ConvertPackedPicture(kYuy2, 4, 3, 6, rows.data(), rgb, 4)) << "pitch";
-    // Only the two packed formats are accepted, so YV12 is refused.
-    EXPECT_FALSE(
-        platform::dshow::ConvertPackedPicture(MakeFourCC('Y', 'V', '1', '2'), 4, 3, 20, rows.data(), rgb, 4));
+    // A row of four packed pixels needs 8 bytes, so pitches of 6 and 7 are too short. Only the two
+    // packed formats are accepted. A refused picture must leave the whole output as it was.
+    const struct {
+        const char* name;
+        DWORD fourcc;
+        int width, pitch;
+    } refused[] = {{"odd width", kUyvy, 3, 20}, {"no width", kUyvy, 0, 20}, {"negative width", kUyvy, -4, 20},
+                   {"pitch 6", kYuy2, 4, 6},    {"pitch 7", kUyvy, 4, 7},   {"YV12", kYv12, 4, 20},
+                   {"YVYU", kYvyu, 4, 20}};
+    const std::vector<std::uint32_t> untouched(12, kMarker);
+    for (const auto& c : refused) {
+        std::vector<std::uint32_t> out = untouched;
+        EXPECT_FALSE(platform::dshow::ConvertPackedPicture(c.fourcc, c.width, 3, c.pitch, rows.data(),
+                                                           out.data(), 4))
+            << c.name;
+        EXPECT_EQ(out, untouched) << c.name;
+    }
     EXPECT_FALSE(platform::dshow::ConvertPackedPicture(kUyvy, 4, 3, 20, nullptr, rgb, 4));
 }
 
